The dead-device test opens COM1 and nothing else, so it shows that a failed device silences its own port but says nothing about the others. A backend that stopped serving every port once one device failed would still pass. Extend the test so that a second port, COM2 on a pseudo-terminal of its own, is in use while COM1's device fails. For each failure in the table, COM2 should carry a byte in both directions before the failure and again afterwards, while COM1 is still open. The existing checks on COM1 and on the error output must stay.

The test body sets `DUMPUTIL_COM1`, resets the backend, probes and commits port 1, gives it 115200 baud with line control 0x03, and then lets the row break the device. The calls in that setup and the final `take_byte` check all concern port 1. The header comment makes the matching claim, which is that the port is dead from then on. Whether that death stays confined to the one port is left open.

That gap matters because the backend serves several ports through shared operations. `poll` and `sleep_until` take no port number, so a single pass probably walks all the open devices. An early return or a badly handled descriptor on the dead port could starve the ports behind it. The interface describes a backend as keeping its own per-port records, so a live neighbour is a fair expectation.

As an example, take the `FullQueue` row and a backend that gives up on all devices after the first failure. Under the present lines COM1 receives nothing, its error line is printed once, and the child reaches `return 0`, so the test passes. With COM2 open, byte 0x42 never reaches the far end of COM2, the final result is 8, and the `EXPECT_EQ` on `r.exit_code` fails. With a backend that keeps its ports apart, 0x42 goes through both ways and the child still returns 0.

I want the neighbour inside the existing parameterized test rather than in a second `TEST_P`. A separate test would need the same setup, the same failure step and the same cleanup of the helper process. Sharing the body also means that the exact comparison of `r.err` covers COM2: if COM1's failure made the backend complain about COM2 as well, the extra line would break that comparison without a new expectation.

Opening a port is now needed twice, so the sequence of probe, commit and line settings moves into `open_port`, which takes the port number. I leave `setenv` out of it. Both variables are set before `host.reset()`, which keeps the present order for COM1, and I do not have to assume at which moment the backend reads them. A failed probe on either port still ends the child with 2.

The traffic check, `carries_bytes`, goes through the same operations that the machine calls. It sends a byte with start and end times of 0, so the byte is already due, and then calls `message_ends`, because the interface says that the last bytes then need not wait for more. The far end must read exactly that byte. Next the far end writes the same byte back, and `take_byte` has to return it.

Timing needs care, since `sleep_until` may return before its deadline when something happens. One fixed sleep followed by one look would therefore be fragile. Both directions loop in steps of 10 ms with a limit of two seconds, calling `poll` and `sleep_until` each time, and they leave the loop as soon as a byte turns up. A working port should get through quickly, and a broken one costs a bounded wait.

The check runs once before the row's failure and once after it. The first run uses 0x41 and returns 7 on failure, so a COM2 that never worked is not blamed on COM1's device. The second run uses 0x42, so a leftover from the first round cannot pass for a fresh byte. Comparing for equality also catches crossed wires: if a byte meant for dead COM1 came out at COM2's far end, the first byte read there would be the wrong one.

The second run has to come before `host.close(1, false)`, because the interesting state is a dead port that is still open. It must not return at that point, though. A row may have left a `helper` process running, and that process is killed only after the close. An early return would leave it alive, possibly still holding the child's output streams. So I keep the result in `neighbour_works`, close both ports, let the cleanup run, and choose between 0 and 8 at the very end.

What the test should pin down is that COM2 works in both directions on both sides of the failure, and that the error output still consists of COM1's single line. The two pseudo-terminals are separate `PtyPair` objects, so the function that breaks COM1's device receives only `pty` and has no reason to touch the neighbour. The header comment has to mention the new promise, since it describes what the test covers. I keep the test's name, because its statement about the failed port remains accurate.

@@ -1,6 +1,7 @@
 // A host device that stops taking bytes or settings, through the host
 // backend's own operations over a real pseudo-terminal: reported once, and
-// from then on the port is dead (nothing received, writes dropped).
+// from then on the port is dead (nothing received, writes dropped), while
+// another port in use goes on working.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,48 @@
     return ends[0];
 }
 
+// Takes COMn's device into use; false when it cannot be opened.
+bool open_port(int com)
+{
+    if (!host.probe(com))
+        return false;
+    host.commit(com);
+    host.line_settings(com, 115200, 0x03);
+    return true;
+}
+
+// Whether COMn, open on pty, passes byte on to its far end and then
+// receives the same byte from there.
+bool carries_bytes(int com, const PtyPair& pty, uint8_t byte)
+{
+    constexpr int64_t STEP_NS = 10'000'000;
+    constexpr int64_t LIMIT_NS = 2'000'000'000;
+
+    host.send(com, byte, 0, 0);
+    host.message_ends(com);
+    std::string sent;
+    int64_t deadline = host.now_ns() + LIMIT_NS;
+    while (sent.empty() && host.now_ns() < deadline) {
+        host.poll();
+        host.sleep_until(host.now_ns() + STEP_NS);
+        sent = read_for(pty.master, 1, 10);
+    }
+    if (sent != std::string(1, static_cast<char>(byte)))
+        return false;
+
+    if (write(pty.master, &byte, 1) != 1)
+        return false;
+    int received = -1;
+    deadline = host.now_ns() + LIMIT_NS;
+    while (received == -1 && host.now_ns() < deadline) {
+        host.sleep_until(host.now_ns() + STEP_NS);
+        host.poll();
+        bool before_sent = false;
+        received = host.take_byte(com, host.now_ns(), &before_sent);
+    }
+    return received == byte;
+}
+
 struct DeadCase {
     const char* name;
     // Makes the open device fail; returns the descriptor of its far end.
@@ -103,13 +146,16 @@
 {
     const DeadCase row = GetParam();
     PtyPair pty;
+    // COM2's device, which stays in order throughout.
+    PtyPair neighbour;
     ChildResult r = run_in_child([&] {
         setenv("DUMPUTIL_COM1", pty.slave_path.c_str(), 1);
+        setenv("DUMPUTIL_COM2", neighbour.slave_path.c_str(), 1);
         host.reset();
-        if (!host.probe(1))
+        if (!open_port(1) || !open_port(2))
             return 2;
-        host.commit(1);
-        host.line_settings(1, 115200, 0x03);
+        if (!carries_bytes(2, neighbour, 0x41))
+            return 7;
         int far_end = row.fail_device(pty);
         if (far_end < 0)
             return 3;
@@ -131,12 +177,15 @@
         bool before_sent = false;
         if (host.take_byte(1, host.now_ns(), &before_sent) != -1)
             return 6;
+        // Judged at the end, once the helper is gone.
+        bool neighbour_works = carries_bytes(2, neighbour, 0x42);
         host.close(1, false);
+        host.close(2, false);
         if (helper > 0) {
             kill(helper, SIGKILL);
             waitpid(helper, nullptr, 0);
         }
-        return 0;
+        return neighbour_works ? 0 : 8;
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "dumputil: COM1: " + pty.slave_path + ": " + row.reason + "\n");
